When another window group cannot start, start() shows "Unable to start xq\Torvan" and quits the whole program, so one failed "new window" takes down every group that is already open. A failure there should cost only the new group and be reported to the group that asked, while a failed start of the primary still quits.

The detached windows have a related problem. If opening or reloading one fails partway, the controller goes on treating it as open, and later requests merely present an unloaded window. After such a failure, the next request should try again properly.

The catch block in start() handles every std::exception the same way: it calls host.showError with a null window and the title "Unable to start xq\Torvan", then host.quit(). That is right for the primary controller, because without its main window there is no program to keep. But newWindow() calls the same start() on each child controller it adds, so a child that cannot be built ends the program for the primary and for every sibling.

Take two open groups and a request for a third, where start() throws an exception whose text is "no handles left". Under the present lines the user gets a dialog saying that the program could not start, although it is plainly running, and then host.quit() ends both working groups. The failed child also stays in primary->children, though that hardly matters once the program is quitting.

With the change, the same input takes another path. In the child, root differs from this, so start() rethrows instead of quitting. newWindow() catches the exception, takes the new child out of the vector and shows "Unable to open a new window" with "no handles left" as the message. The two existing groups are not touched, and host.quit() is not called on this path.

I considered letting start() do all of this for a child: report the error, mark the group closed and return. That would leave a dead controller in the vector after every failed attempt, because a child cannot reasonably destroy itself from inside its own member function. newWindow() put the child into the vector, so it is the right place to take it out again. It also runs on the controller that received the request, so it knows which window should carry the message.

The child has to be found by address rather than removed with pop_back(). It is stored before it starts, and I do not want to rely on it still being the last element when start() fails. std::erase_if with a comparison against the saved pointer is correct in either case. The vector may shift its unique_ptrs, but the controllers they own do not move, so references to the other groups stay valid.

Erasing the child runs the controller's destructor, which already copes with a group in any state of completion: both bridges may be null there, and every slot is tested before its link is cleared. So a child that failed before its main window existed and one that failed while its bridge was being made are cleaned up by the same code. The exception object does not belong to the child, so failure.what() can still be read after the erase.

The message goes to the requesting group's native window when its main window is open, and to a null window otherwise. PlatformHost documents that showError with a window uses that window's own non-blocking message, while a null window means a modal dialog run to completion. The non-blocking form suits a program that carries on, and the null case is only a fallback. The erase comes before the message, so even a modal dialog does not run with the failed group still in the vector.

The detached windows fail in a quieter way. showDataChangeWindow() and showReloadingWindow() store the result of createWindow() in the slot and then call loadApplication(). If createWindow() throws, the assignment never happens and the slot stays empty, which is fine. If loadApplication() throws, the slot holds a window without a loaded page, and the next request finds a non-null slot and skips the creation branch.

Those two functions need the same sequence, so one helper, openWindow, creates the window, asks for its page and empties the slot if that second step throws. It rethrows, so whoever handles the failure today still receives the same exception. I do not add a message box here, because the code that dispatches these window commands may have its own way of reporting a failure, and that would have to be checked first.

Emptying the slot is more than a reset of the shared pointer, since a task may still hold the Window record. discardWindow therefore clears controller, sets closed and releases nativeWindow before it drops the slot's reference. A late report then returns at the controller guard, and the platform window does not linger for as long as someone else keeps the record. Destroying the native window at once is acceptable because it was created within the same call, so none of its reports is on the stack.

Reloading a hidden window needs a different repair, because that window was sound before the attempt. Consider a log window with closed equal to true whose loadApplication() throws. Today closed is already false at that point, so the next request skips the reload and presents a window whose page was never loaded again. In the new lines the handler sets closed back to true, and the next request goes through the loading branch once more. mounted stays false, which is correct since no fresh page has mounted.

The simulation window has the most that can go wrong, because between createWindow() and loadApplication() it also makes a profile store and a bridge. If makeBridge() throws today, simulationWindow is set without a bridge or a page, and each later request presents that shell and returns. The new handler ends the bridge if there is one, discards the window and rethrows, so the next request builds both again.

The order in that handler matters. The destructor's comment says that a session is shut down before its bridge is destroyed, and both while the window records still exist, because the send callback delivers through them. I need the same sequence in the simulation handler, so I move it into endBridge together with that explanation and let the destructor use it for both bridges. The destructor still ends the simulation bridge first and the main bridge second.

Tests should use a host whose createWindow can be told to throw. One case opens a second group that fails and checks that childControllers() is empty again, that hasOpenWindows() is still true, that no quit was requested and that one error reached the first group's window. A companion case fails the primary's start and expects the old title and the quit. For the detached windows, a load that throws once, followed by a second request, should produce a new window for a first opening and a second load of the same window for a reload.

@@ -20,6 +20,39 @@
 // JSON that windowClosed hands to the main window's page. deliverJson quotes it, so the page
 // function receives one string argument, not an object.
 constexpr char kSuspendEventHistory[] = R"({"kind":"action","payload":{"type":"suspend"}})";
+
+// Takes a window that did not finish opening out of its slot and destroys its native window. Only
+// for a window created in the same call: none of its reports may be on the stack. The link is
+// cleared first, so a late report does nothing, and whoever still holds the record finds it in
+// the state of a closed group's window.
+void discardWindow(std::shared_ptr<TorvanController::Window>& slot) {
+    slot->controller = nullptr;
+    slot->closed = true;
+    slot->nativeWindow.reset();
+    slot.reset();
+}
+
+// Opens a window that needs nothing but its page. When the load cannot be asked for, the slot is
+// emptied again before the exception goes on, so the next request starts from scratch instead of
+// presenting a window without a page.
+void openWindow(TorvanController& controller, std::shared_ptr<TorvanController::Window>& slot, char const* view) {
+    slot = controller.createWindow(view);
+    try {
+        controller.loadApplication(slot);
+    } catch (...) {
+        discardWindow(slot);
+        throw;
+    }
+}
+
+// Ends a bridge, if there is one. The session is shut down before its bridge is destroyed, and
+// callers do this while the window records still exist, because the bridge's send callback
+// delivers through those records.
+void endBridge(std::unique_ptr<NativeBridge>& bridge) {
+    if (!bridge) return;
+    bridge->workbenchSession().shutdown();
+    bridge.reset();
+}
 
 }  // namespace
 
@@ -100,16 +133,9 @@
     // below.
     lifetime.retire();
     simulationServer.reset();
-    if (simulationBridge) {
-        // The session is shut down before its bridge is destroyed, and both while the window
-        // records still exist, because the bridge's send callback delivers through those records.
-        simulationBridge->workbenchSession().shutdown();
-        simulationBridge.reset();
-    }
-    if (mainBridge) {
-        mainBridge->workbenchSession().shutdown();
-        mainBridge.reset();
-    }
+    // Before the window records below, which the bridges still deliver through.
+    endBridge(simulationBridge);
+    endBridge(mainBridge);
     graphRouter.reset();
     // A Window is shared and may outlive this controller in someone else's hands. Clearing the
     // link first also makes a report that arrives while a window is being released do nothing.
@@ -201,6 +227,9 @@
             host.driveBridge([this, anchor = lifetime.ref()] { return anchor.alive() && iterateWindows(); });
         }
     } catch (std::exception const& failure) {
+        // Only the primary's failure ends the program. A further group's goes to newWindow, which
+        // drops that group and leaves the others running.
+        if (root != this) throw;
         host.showError(nullptr, "Unable to start xq\\Torvan", failure.what());
         host.quit();
     }
@@ -219,8 +248,7 @@
 
 void TorvanController::showDataChangeWindow() {
     if (!dataChangeWindow) {
-        dataChangeWindow = createWindow("datachange");
-        loadApplication(dataChangeWindow);
+        openWindow(*this, dataChangeWindow, "datachange");
         return;
     }
     // Cleared before the delivery below, because deliverJson drops text for a closed window. The
@@ -234,8 +262,7 @@
 
 void TorvanController::showReloadingWindow(std::shared_ptr<Window>& slot, char const* view) {
     if (!slot) {
-        slot = createWindow(view);
-        loadApplication(slot);
+        openWindow(*this, slot, view);
         return;
     }
     // Only a hidden window is loaded again; asking for one that is already open just brings it
@@ -244,7 +271,14 @@
     if (slot->closed) {
         slot->closed = false;
         slot->mounted = false;
-        loadApplication(slot);
+        try {
+            loadApplication(slot);
+        } catch (...) {
+            // Still hidden, and marked so: otherwise the next request would skip the load and
+            // bring the released page forward.
+            slot->closed = true;
+            throw;
+        }
     }
     if (slot->nativeWindow) slot->nativeWindow->present();
 }
@@ -270,13 +304,21 @@
         return;
     }
     simulationWindow = createWindow("simulation");
-    // A store of its own that starts empty and never touches a file.
-    auto profiles = std::make_shared<ConnectionProfileStore>("", "", systemPasswordStore());
-    simulationBridge.reset();
-    simulationBridge = makeBridge([this](BridgeMessage const& message) { deliverSimulationBridgeMessage(message); },
-                                  std::move(profiles));
-    simulationBridge->setSimulationServices(simulationServices());
-    loadApplication(simulationWindow);
+    try {
+        // A store of its own that starts empty and never touches a file.
+        auto profiles = std::make_shared<ConnectionProfileStore>("", "", systemPasswordStore());
+        simulationBridge.reset();
+        simulationBridge = makeBridge([this](BridgeMessage const& message) { deliverSimulationBridgeMessage(message); },
+                                      std::move(profiles));
+        simulationBridge->setSimulationServices(simulationServices());
+        loadApplication(simulationWindow);
+    } catch (...) {
+        // The window and its bridge come and go together: with the slot empty again, the next
+        // request builds both anew.
+        endBridge(simulationBridge);
+        discardWindow(simulationWindow);
+        throw;
+    }
 }
 
 void TorvanController::newWindow() {
@@ -286,9 +328,20 @@
     TorvanController* primary = this;
     while (primary->root != primary) primary = primary->root;
     // Stored before it starts, so the primary already owns and counts the group. The vector may
-    // move its pointers as it grows, but the controllers themselves stay in place.
+    // move its pointers as it grows or shrinks, but the controllers themselves stay in place.
     primary->children.push_back(std::make_unique<TorvanController>(host, primary));
-    primary->children.back()->start();
+    TorvanController* const group = primary->children.back().get();
+    try {
+        group->start();
+    } catch (std::exception const& failure) {
+        // Only the new group goes, with whatever it had built. It is found by its address, so
+        // nothing depends on its still being the last one.
+        std::erase_if(primary->children,
+                      [group](std::unique_ptr<TorvanController> const& child) { return child.get() == group; });
+        // Told on the group that asked; without an open window the host shows a dialog of its own.
+        NativeWindow* const asking = mainWindow && !mainWindow->closed ? mainWindow->nativeWindow.get() : nullptr;
+        host.showError(asking, "Unable to open a new window", failure.what());
+    }
 }
 
 void TorvanController::windowClosed(Window& window) {
